Creating a second TPlayerLanguage while another is alive leaves the program in two languages at once. The older language's translations stay installed underneath, so an English one created inside a German one still shows German window texts. When the inner one ends, PlayerLanguage reports "en" although the German one is still alive and installed, so the English help and readme files are chosen. The newest live TPlayerLanguage should determine the installed translations and the reported language, with untranslated texts falling back to English. When it ends, the language before it should apply again completely.

The constructor installs up to two translators, Program and Toolkit, and then stores this in the single pointer that LanguageInForce returns. The destructor removes both translators and sets that pointer to nullptr if it still names the object. That is complete for one object, which is how the program creates its language at start. It is incomplete once a second TPlayerLanguage is created while the first one lives, because nothing records that the first one exists.

There are two separate faults. On entry, the constructor never touches the translators of the older object, so they stay installed with QCoreApplication. On exit, the destructor can only write nullptr, because the pointer to the older object was overwritten when the inner one was constructed. The translator seam already behaves better here: its TScoped member remembers the previous implementation and puts it back. So after an inner object ends, the seam serves the outer language again, while PlayerLanguage says there is none.

Take an outer object with code "de" whose two files load, and an inner one with code "en". Under the present lines the inner constructor installs nothing, the two German translators stay in place, and PlayerLanguage returns "en". Window texts that go through Qt are still German. When the inner object is destroyed, the pointer becomes nullptr, so PlayerLanguage keeps returning "en" although the German object is alive and its translators are installed. ProgramDirFileInPlayerLanguage("Help.hlp") then gives the English file even if Help_de.hlp exists. With the new lines, the inner constructor first removes the German translators, so Qt has none of ours while PlayerLanguage returns "en". After the inner destructor both German translators are installed again and PlayerLanguage returns "de".

An inner "fr" inside "de" shows a quieter form of the same fault. Qt asks its installed translators from the newest to the oldest, so a text missing from the French files is looked up in the German ones today. A French window could therefore contain a German label. With only the French translators installed, such a text falls back to its English source, which is what the program does for a missing translation when there is just one language.

I replace the pointer with a function-local vector of the live languages, oldest first, whose last entry is in force. Each TLiveLanguage holds the object and the translators that were actually loaded, in installation order. Saving a previous pointer in each object, as the seam does, looks simpler, but it needs a new member in the class declaration. It also dangles if the older object is destroyed before the newer one. A vector kept beside the existing helpers avoids both problems and leaves the class interface alone.

The entry stores pointers to the translators because the free helpers InstallTranslators and RemoveTranslators have no access to the private members Program and Toolkit. The constructor can take those addresses itself. It collects them only after a successful load, so a language without Qt's own file has one translator in its entry, and "en" or an unknown code has an empty list. Both cases then need no special handling: the loops simply run over fewer elements. Program still comes before Toolkit, so the installation order for a single language is the same as now.

The destructor has to cope with an object that ends while a newer one is still in force. It finds its own entry, and only if that entry is the last one does it remove translators and reinstall those of the entry before it. Otherwise it just erases the entry, since its translators were already removed when the newer object arrived. Reinstalling in that case would register the newer object's translators twice. The present pointer check also leaves the newer language in force, so PlayerLanguage keeps its answer. The seam itself restores correctly only for properly nested lifetimes, which is why I do not promise more than nesting for the texts that pass through it.

One detail of ordering matters. Installing a translator makes Qt send a LanguageChange event, and a handler might ask for PlayerLanguage. I therefore append the entry before installing its translators, so that such a handler gets the new code. In the destructor the reinstallation likewise comes after the erase, when the older language is already the last entry.

A test should create an outer German object and an inner English one, and check PlayerLanguage before, during and after the inner scope: "de", "en", "de". It should also check that a text known to the German file comes back untranslated from QCoreApplication::translate inside the inner scope and translated after it. Another useful case destroys the older object first and expects the newer code to stay. These tests need a QCoreApplication and translation files that load; whether the test setup already provides them still has to be checked. With a single object, PlayerLanguage gives the same answers as before, including "en" once it is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Loads and installs the program's and Qt's translations for one language. The live
- * TPlayerLanguage is recorded in a function-local pointer, which PlayerLanguage and
- * ProgramDirFileInPlayerLanguage read. Until a TPlayerLanguage is constructed, those calls give
- * "en". The destructor uninstalls both translators and clears the pointer only if it still names
- * this object.
+ * TPlayerLanguages are recorded in a function-local vector, oldest first. The newest is in force:
+ * only its translators are installed, and PlayerLanguage and ProgramDirFileInPlayerLanguage read
+ * its code. While there is none, those calls give "en". When the one in force is destroyed, the
+ * newest that is left comes into force again.
  */
 #include "Libraries/Text/ui/PlayerLanguage.h"
 
@@ -11,15 +11,32 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "Libraries/Program/ProgramPaths.h"
 #include "Libraries/Text/ui/QtText.h"
 
 namespace {
 
-const TPlayerLanguage*& LanguageInForce() {
-  static const TPlayerLanguage* current = nullptr;
-  return current;
+struct TLiveLanguage {
+  const TPlayerLanguage* Language;
+  // Those whose file was loaded, in the order of their installation.
+  std::vector<QTranslator*> Translators;
+};
+
+// Oldest first; the last one is in force, and only its translators are installed.
+std::vector<TLiveLanguage>& LiveLanguages() {
+  static std::vector<TLiveLanguage> languages;
+  return languages;
+}
+
+void InstallTranslators(const TLiveLanguage& live) {
+  for (QTranslator* translator : live.Translators) QCoreApplication::installTranslator(translator);
+}
+
+void RemoveTranslators(const TLiveLanguage& live) {
+  for (QTranslator* translator : live.Translators) QCoreApplication::removeTranslator(translator);
 }
 
 bool IsProgramLanguage(const QString& code) {
@@ -42,24 +59,35 @@
 }
 
 TPlayerLanguage::TPlayerLanguage(const std::string& translationsFolder, const QString& code) {
+  TLiveLanguage live{this, {}};
   if (IsProgramLanguage(code) &&
       Program.load(QStringLiteral("glyphmason_") + code, PathToQString(translationsFolder))) {
     LanguageCode = code;
-    QCoreApplication::installTranslator(&Program);
+    live.Translators.push_back(&Program);
     // Without Qt's own file the standard buttons stay English; the game's
     // texts are translated all the same.
     if (Toolkit.load(QStringLiteral("qtbase_") + code,
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(&Toolkit);
+      live.Translators.push_back(&Toolkit);
     }
   }
-  LanguageInForce() = this;
+  std::vector<TLiveLanguage>& languages = LiveLanguages();
+  // Else a text that this language lacks would show in the older language instead of English.
+  if (!languages.empty()) RemoveTranslators(languages.back());
+  languages.push_back(live);
+  InstallTranslators(live);
 }
 
 TPlayerLanguage::~TPlayerLanguage() {
-  QCoreApplication::removeTranslator(&Toolkit);
-  QCoreApplication::removeTranslator(&Program);
-  if (LanguageInForce() == this) LanguageInForce() = nullptr;
+  std::vector<TLiveLanguage>& languages = LiveLanguages();
+  const auto ended =
+      std::find_if(languages.begin(), languages.end(),
+                   [this](const TLiveLanguage& live) { return live.Language == this; });
+  // When a newer language is in force, this one's translators are removed already.
+  const bool wasInForce = ended + 1 == languages.end();
+  if (wasInForce) RemoveTranslators(*ended);
+  languages.erase(ended);
+  if (wasInForce && !languages.empty()) InstallTranslators(languages.back());
 }
 
 std::string TPlayerLanguage::Translate(const char* context, const char* source,
@@ -70,8 +98,8 @@
 }
 
 QString PlayerLanguage() {
-  const TPlayerLanguage* language = LanguageInForce();
-  return language ? language->Code() : QStringLiteral("en");
+  const std::vector<TLiveLanguage>& languages = LiveLanguages();
+  return languages.empty() ? QStringLiteral("en") : languages.back().Language->Code();
 }
 
 std::string ProgramDirFileInPlayerLanguage(const std::string& name) {
